The local job tests follow a job to its first end and stop there. None of them retries a run and runs the same job again, although a retry is what a user reaches for after a failure, a time-out or a cancel.

Please cover that second attempt on this machine. A job that failed once should pass cleanly, with nothing of the earlier attempt left in its record, and a passed job beside it should stay as it was. A retry after a time-out should get its full limit again, and one after a cancel should not still be cancelled.

The tests around the places I want to change all end at the same point: a job reaches a final state, its outcome line is checked, and the test is over. The time-out test finishes once the sleeping process is gone, and the test of an early cancel finishes with the outcome line "cancelled". What happens when the same job, with the same id, goes through the job task again is left open in both.

That gap matters because a second attempt reuses things that a first attempt never finds in place. The job row keeps its id, so the log path, the script folder and the cancel token all belong to an id that has been used before. State that leaks from one attempt into the next can only show up in a test that makes two attempts.

The program already has the operation I need. The engine offers retry_run, and the store documents that a retry puts failed and cancelled jobs back to pending with their summary, problem, warnings, executor, step and times cleared, while jobs that passed are left alone. It also refuses a run that is still going, so the run needs its final state first, which advance gives it.

I therefore want one fixture helper, retry_job, that does the whole sequence: advance the run, check that its state is final, call retry_run, check the row, and run the job through run_job. Three tests need exactly these steps in this order, and a test that forgot the advance would fail for a reason that has nothing to do with its subject.

Between the retry and the new start, the helper checks the row itself. It expects an empty problem, summary and executor, no warnings, no step index and neither time stamp. Checking only after the second attempt would be weaker, because the new attempt writes some of these fields again and could cover up a value that was never cleared. For the state I only ask that it is not final, since a job may legitimately be pending or queued at that moment.

I considered moving the job back with the store's reset_job and leaving the run alone. That would be shorter, but it skips the run's own state and whatever else the engine does on a retry. Going through retry_run on the engine is the path a user's request takes, so that is the one worth exercising.

The second thing the tests need is a step that behaves differently the second time, since the stored spec is the same for both attempts. A marker file can tell the attempts apart, but it must not lie in the workspace, because a checkout may well clean untracked files away. The helper first_then puts the marker in the fixture's temporary folder and builds a small shell conditional around two script texts. The marker is touched before the first text runs, so even an attempt that is killed halfway counts as the first one.

The main new test stores two jobs, lint and build. The first passes and keeps one file. The second prints a warning message, reports the problem "not ready" and exits with 1 at its first attempt, and prints "second try" at its next one. After the first attempt I expect the state failed, that problem and one warning. After the retry I expect success under the same id, an empty problem, zero warnings and step index 1, because "try" is the second step counted from 0.

The same test compares the stored lint row with the copy read when lint ended. The whole record is compared, so a retry that restarted the passed job, or touched only its times, would be noticed. Its kept file must still be listed as out/report.txt, and after one more advance the run must be a success, which shows that the earlier failure does not stick to the run either.

In the time-out test the step today is "echo $$ > pid; exec sleep 30", and a retry of it would simply sleep again. With first_then the first attempt runs that same text, so the pid file, the clock step of one minute and the outcome "timed out" work as they do now. exec still replaces the shell under the same process id, because the conditional runs in that shell itself. The second attempt prints "quick" and ends.

What makes that retry interesting is the clock. It has been moved forward by one minute, the job's limit is 1, and nothing moves it again. If the second attempt measured its limit from the first start, it would be over the limit as soon as it began and would probably be stopped. Expecting "o quick" and the outcome "passed" pins down that each attempt has a limit of its own.

In the cancel test the flag is set to true before the task starts, and the step "first" never runs. The retry goes through the same job id, so a token that survived the first attempt would cancel the second one as well. Under the new lines the step has to print "ran" and the job has to pass. That string cannot come from the earlier attempt, since the test has just checked that the log has no "s first" line.

I deliberately expect nothing about whether the first attempt's log lines are still in the file after a retry. The store keeps log_bytes across the reset, which suggests that the log goes on, but these tests do not need to decide it. Every positive check on the log after a retry looks for a line that only the second attempt can write, and expect_ended looks at the last line, so the checks hold either way.

None of the present expectations is loosened. The only existing line whose content changes, apart from the comment at the top that lists what the tests cover, is the slow job's spec, and its first attempt does what it did before. All three retries run to their end through run_job and wait for no timer of their own, so the time they add should be little more than three further checkouts and a few short shell steps.

@@ -1,6 +1,7 @@
 // A job on this machine from start to end through the job task: checkouts, kept files, steps and their log, the
 // problem texts of every way a job fails, time-outs and cancels with the step's process group, masking, the
-// commit statuses around it, jobs whose stored spec cannot be read, and SIGPIPE in the hosting process.
+// commit statuses around it, jobs whose stored spec cannot be read, second attempts after a retry, and SIGPIPE
+// in the hosting process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -153,6 +154,37 @@
         // Read again because the copy above is not updated by the task: state, problem, warnings
         // and log size are taken from the store.
         return *f.store().job(job.id);
+    }
+
+    // A step's script that does `first` the first time it is started and `later` from then on, for jobs that are
+    // retried.
+    std::string first_then(const std::string& first, const std::string& later) {
+        // The mark lies outside the workspace, where no checkout can clean it away. It is made before
+        // `first` runs, so an attempt that is killed halfway counts too.
+        const fs::path mark = f.tmp / "started-before";
+        const std::string quoted = "'" + mark.string() + "'";
+        return "if test -e " + quoted + "; then\n" + later + "\nelse\ntouch " + quoted + "\n" + first + "\nfi";
+    }
+
+    // Retries the ended run and runs the job a second time; answers the job as stored then.
+    store::Job retry_job(const store::Run& run, const std::string& key) {
+        // Only a finished run can be retried, and a run gets its final state from advance().
+        f.e().loops().advance(*f.store().run(run.id));
+        EXPECT_TRUE(f.store().run(run.id)->state.is_final());
+        auto retried = f.e().retry_run(run.id);
+        EXPECT_OK(retried);
+        // Looked at before the new start, which fills some of these fields again and could hide a
+        // value left over from the earlier attempt.
+        auto job = f.job(run.id, key);
+        EXPECT_FALSE(job.state.is_final());
+        EXPECT_EQ(job.problem, "");
+        EXPECT_EQ(job.summary, "");
+        EXPECT_EQ(job.warnings, 0);
+        EXPECT_EQ(job.executor, "");
+        EXPECT_EQ(job.step_index, std::nullopt);
+        EXPECT_EQ(job.started_at, std::nullopt);
+        EXPECT_EQ(job.finished_at, std::nullopt);
+        return run_job(*f.store().run(run.id), key);
     }
 
     // Starts the job task and returns at once.
@@ -306,6 +338,45 @@
     }
 }
 
+// Two jobs of one run, of which the second fails at its first attempt only. The retry has to run that
+// one again from a clean record and leave the passed one alone.
+TEST_F(LocalTest, ARetriedJobStartsAfreshAndThePassedOneStaysAsItWas) {
+    open();
+    auto lint = spec_of("lint", {{"check", "echo clean > report.txt"}});
+    lint.artifacts = {"report.txt => out"};
+    const auto script = first_then(
+        "echo \"##teamcity[message text='careful' status='WARNING']\"\n"
+        "echo \"##teamcity[buildProblem description='not ready']\"\n"
+        "exit 1",
+        "echo second try");
+    auto run = stored({lint, spec_of("build", {{"prepare", "true"}, {"try", script}})});
+
+    const auto passed = run_job(run, "lint");
+    ASSERT_EQ(passed.state, JobState::success);
+    auto failed = run_job(run, "build");
+    EXPECT_EQ(failed.state, JobState::failed);
+    EXPECT_EQ(failed.problem, "not ready");
+    EXPECT_EQ(failed.warnings, 1);
+    expect_ended(run, failed, "failed");
+
+    auto again = retry_job(run, "build");
+    EXPECT_EQ(again.id, failed.id);
+    EXPECT_EQ(again.state, JobState::success);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.warnings, 0);
+    EXPECT_EQ(again.step_index, 1);
+    EXPECT_TRUE(has_line(lines(run, again), "o second try"));
+    expect_ended(run, again, "passed");
+
+    // The whole record is compared, times included, so a second run of lint would show.
+    EXPECT_TRUE(*f.store().job(passed.id) == passed) << "the passed job is not touched";
+    auto kept = f.store().artifacts(run.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "out/report.txt");
+    f.e().loops().advance(*f.store().run(run.id));
+    EXPECT_EQ(f.store().run(run.id)->state, store::RunState::success);
+}
+
 // Four jobs that each fail at a different point before the first step: the script folder, the
 // checkout, putting files back, and the work order. Each must end like any failed job and say in
 // its problem what went wrong.
@@ -413,7 +484,9 @@
     open();
     // exec replaces the shell with sleep under the same process id, so the number in the pid file
     // belongs to the process that has to be gone at the end.
-    auto spec = spec_of("slow", {{"first", "true"}, {"wait", "echo $$ > pid; exec sleep 30"}});
+    // Only the first attempt sleeps; the retry at the end finds the same step quick.
+    const auto script = first_then("echo $$ > pid; exec sleep 30", "echo quick");
+    auto spec = spec_of("slow", {{"first", "true"}, {"wait", script}});
     spec.timeout_min = 1;  // one shortened minute
     auto run = stored({spec});
     const auto started = spawn_job(run, "slow");
@@ -433,6 +506,13 @@
     EXPECT_TRUE(has_line(all, "x stopped: the job ran longer than 1 min"));
     expect_ended(run, job, "timed out");
     EXPECT_TRUE(wait_until([&] { return gone_now(pid); }));
+
+    // The clock already stands a minute past the first start and is not moved again, so the retry
+    // can pass only if its limit counts from its own start.
+    auto again = retry_job(run, "slow");
+    EXPECT_EQ(again.state, JobState::success);
+    EXPECT_TRUE(has_line(lines(run, again), "o quick"));
+    expect_ended(run, again, "passed");
 }
 
 TEST_F(LocalTest, ACancelStopsTheStepAndItsWholeGroup) {
@@ -492,6 +572,13 @@
     EXPECT_TRUE(all.size() >= 3 && all[all.size() - 2] == "x cancelled");
     EXPECT_FALSE(has_line(all, "s first"));
     expect_ended(run, ended, "cancelled");
+
+    // The cancel belongs to the attempt it stopped: the retry has the same job id, and a token left
+    // over from before would cancel it as well.
+    auto again = retry_job(run, "build");
+    EXPECT_EQ(again.state, JobState::success);
+    EXPECT_TRUE(has_line(lines(run, again), "o ran"));
+    expect_ended(run, again, "passed");
 }
 
 // The step ends at once but leaves a subshell behind that writes a second later. It ignores
